The dialog tests do not fail cleanly when a step goes wrong. If a check fails while the filename assignment dialog is open, the dialog is left open and the test waits on it instead of reporting and moving on. If the folder test asks for a folder that the list does not hold, it double-clicks some other spot in the list and may open the wrong folder. Each of these should end as a prompt failure at the step that broke, with nothing clicked by mistake. What the tests check today must stay checked.

Two helpers in these tests behave well only while everything succeeds. In the mask test, the lambda given to WhenModal runs while dialog.Run() waits on the modal dialog, and the lambda's last act is the click on BtnOK. In the folder test, OpenItem looks an item up by name and clicks the centre of its rectangle. When a step before the click fails, the first helper blocks and the second clicks somewhere that nobody asked for.

The blocking comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside the lambda that function is the lambda itself, not the test. Take the row that types "K" and suppose the grid yields no QLineEdit. QVERIFY(editor != nullptr) returns, BtnOK is never clicked, and Run keeps waiting on a dialog that nobody will close. WhenModal stops its timer before it calls the lambda, so its own time limit no longer helps.

The wrong click comes from findItems(...).value(0), which gives a null pointer when no item matches. visualItemRect then returns an empty rectangle, whose centre is the point 0,0. QtTest treats a null point as no position given and uses the middle of the widget instead. So if ".." were missing, the present OpenItem would double-click whatever item lies in the middle of the viewport, or empty space. The test would then fail later, on a listing comparison that says nothing about the missing item.

For the modal case I want the dialog closed on every way out of the lambda. Replacing the QVERIFY with a hand-written branch that closes the dialog would cover one check, but the QCOMPARE on activeModalWidget has the same early return, and so would any check added later. A scope guard at the top of the lambda covers them together. It calls reject() only when the dialog is still visible, so after a successful click on BtnOK it does nothing and Run still gives true. I choose reject() because cancelling this dialog changes nothing in the masks or the settings file. The guard also helps if BtnOK is clicked but does not close the dialog: Run then returns false and the test fails.

Once the guard has cancelled the dialog, Run returns false, and QVERIFY(dialog.Run()) would add a second failure that only follows from the first. I therefore keep Run's result in a variable, leave the test if QTest::currentTestFailed() is already true, and only then verify the result. In the example without an editor, the new lines report the one failed check on the editor and go on to the next row. In the normal "K" row the result is true, and the comparisons after it run as before.

For the folder list, OpenItem should say whether it could act. It returns false before sending any event when the name is not found, and also when the centre of the item's rectangle lies outside the viewport, since a click there would not reach the item either. A QVERIFY inside the helper would not do, for the same reason as in the lambda: it would return from the helper and let the test carry on. So the callers verify the result, and [[nodiscard]] makes a forgotten check a compiler warning.

The refusal itself deserves a check, because a helper that quietly clicks elsewhere is the fault in question. Before its first real navigation, the folder test can ask for "MISSING", a name it never creates, expect false, and compare dirFolder() before and after. This uses only the dialog's public accessor and assumes nothing about how the folder is spelled.

The existing steps keep their meaning: ".." and "DATA" are still opened by a click followed by a double click at the same point, and the expected listings do not change. The viewport condition should hold for both items, since the present clicks have to land on them for the listings to match. The only new dependency is the QScopeGuard header from Qt itself. A message box that ran its own event loop in the middle of the typing would still hold the lambda up, because the guard acts only once the lambda returns.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "app/settings_file.h"
@@ -24,11 +25,18 @@
 // Takes the first item whose text equals the name exactly and clicks the centre of its rectangle.
 // The events go to the list's viewport, since that widget receives the items' mouse input and
 // visualItemRect is in its coordinates.
-void OpenItem(QListWidget* list, const QString& name) {
-  const QRect place = list->visualItemRect(list->findItems(name, Qt::MatchExactly).value(0));
+// False, with no event sent, when the list has no such item or its centre is out of view. A
+// missing item has an empty rectangle, and QtTest takes the null point at its centre for the
+// middle of the widget: the click would open whatever lies there.
+[[nodiscard]] bool OpenItem(QListWidget* list, const QString& name) {
+  const QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+  if (item == nullptr) return false;
+  const QPoint centre = list->visualItemRect(item).center();
+  if (!list->viewport()->rect().contains(centre)) return false;
   // A double click as the window system delivers it: a click, then the second press.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +122,11 @@
     // The lambda works on the dialog while Run waits, and ends by pressing OK, which is why Run
     // gives true afterwards.
     WhenModal<RenameDialog>(&dialog, [&](RenameDialog& shown) {
+      // A failed check returns from the lambda before OK is pressed. A dialog still open then is
+      // cancelled, since Run would otherwise wait on it for ever.
+      const auto cancelIfOpen = qScopeGuard([&shown] {
+        if (shown.isVisible()) shown.reject();
+      });
       QTableWidget& grid = *shown.horzName();
       grid.setCurrentCell(1, 0);
       grid.edit(grid.currentIndex());
@@ -129,7 +142,11 @@
       QCOMPARE(QApplication::activeModalWidget(), &shown);
       QTest::mouseClick(shown.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
-    QVERIFY(dialog.Run());
+    const bool stored = dialog.Run();
+    // A check that failed while the dialog was open has already said what is wrong; the checks
+    // below would only fail in its wake.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(stored);
     QCOMPARE(noted, note);
     // An empty cell reads back as a blank: the row typed K gives "K   2   ", a refused character
     // leaves "    2   ".
@@ -156,7 +173,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* dir1 = dialog.findChild<QListWidget*>("Dir1");
-    OpenItem(dir1, "..");
+    // A name the list does not hold is refused without a click, so the open folder stays.
+    const std::string opened = dialog.dirFolder();
+    QVERIFY(!OpenItem(dir1, "MISSING"));
+    COMPARE_STD(dialog.dirFolder(), opened);
+    QVERIFY(OpenItem(dir1, ".."));
     QCOMPARE(Listed(dir1), QStringList({"..", "OTHER", "SUB"}));
     QCOMPARE(dialog.findChild<QLabel*>("LabDir")->text(), Q(drive.File("DATA")));
     dir1->setFocus();
@@ -166,7 +187,7 @@
     QTest::keyClick(dir1, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QCOMPARE(Listed(dir1), QStringList({"DATA", "WORK"}));
-    OpenItem(dir1, "DATA");
+    QVERIFY(OpenItem(dir1, "DATA"));
     dialog.findChild<QPushButton*>("BtnOK")->click();
     COMPARE_STD(dialog.chosenFolder(), drive.File("DATA/"));
     QCOMPARE(StoredLine(home, "LastDir"), Q("LastDir=" + drive.File("DATA")));
